When the certificate fuzz target stops on a failed check, it aborts without a word. The log does not say whether the store, the encoding, the hash, a name or the validity was at fault, or which values were seen, so triage means rerunning the input in a debugger. A failed write of the input file is not noticed either, so the store may be read with the wrong contents. We want a failed check to say on stderr what went wrong, with the relevant values or error code, and a failed write to stop the run the same way.

`Check` takes a single bool and calls `std::abort()` when it is false. A fuzzer does report the abort with a stack, but in an optimised build that stack can be vague about which call to `Check` was responsible, and it never carries the values involved. Several of these checks also join two or three conditions with `&&`, so even an exact line number leaves open which condition failed.

The write of the input has a different problem. The `std::ofstream` is a temporary whose state is never looked at. If the open fails, `card.pem` keeps whatever the previous input left there. If the disk is full, the file is probably empty or cut short. In both cases the run goes on, and the store is read as if it held the current input.

That matters for more than lost coverage, because the validity check compares two sources: `ForwardsInFile` reads `data` from memory, while the context comes from the file on disk. Suppose the previous input was a certificate whose NotBefore is later than its NotAfter, the new input has a forward period, and the open fails. `ForwardsInFile` returns true for the new bytes, the context still shows the old backward period, and the present lines abort as though the certificate store had a bug. With the new lines the run stops right after the write with `check failed: cannot write` and the path, which points at the folder and not at the store code.

For the messages I let `Check` take a printf-style format and its arguments. A macro that prints the condition text would be shorter, but it would show `written <= sizeof small` without the value of `written`, which is the part worth knowing. Adding `GetLastError()` to every message inside `Check` is also tempting, but most of these checks look at returned data, where the last error is left over from some earlier call and would mislead. So only the two checks on a call that reports failure through the last error pass it: opening the store and getting the hash property. The format attribute on `Check` lets the compiler compare the arguments with the format string, which is useful because a wrong message would otherwise show up only when a check fails.

Evaluation order needs care here. Function arguments have no fixed order among themselves, so putting the `CertGetCertificateContextProperty` call and `GetLastError()` in the same argument list could read the error before the call has run. I therefore keep the result in `hashed` first and read the error in the next statement. The store handle is already in a variable of its own, so it has no such problem. Codes like `CRYPT_E_NOT_FOUND` are written in hex in the header, so I print the error codes in hex.

The joined conditions are split so that each message fits one cause. The null encoding and the zero length become two checks, and so do the property call and the size of 20. For the name, the range check on `written` has to stay ahead of the read of `small[written - 1]`, because a value of 0 or 5 would index outside the four-byte buffer. That holds because `Check` does not return when the condition is false, so the second statement runs only with `written` between 1 and 4.

Take an issuer name call that returns 5 for the four-byte buffer. Today the process aborts with no text from the target, and subject and issuer share the same line, so nothing tells them apart. Afterwards stderr reads `check failed: issuer name: 5 characters written to a buffer of 4`. For the validity check I print both tick counts, since the size of the gap between them helps to tell a wrapped conversion from two swapped fields.

I still abort on a failed write and do not return quietly from the entry point. Returning would let a long run on a full disk look healthy while it tests nothing. The cost is that the fuzzer will probably save that input as a crash, but the message makes clear that the input is not to blame. The stream is closed explicitly before its state is checked, because buffered bytes may reach the disk only at that point, and a failed close sets the fail bit.

The conditions themselves keep their meaning, so an input that passes today and is written properly still passes. There is no separate test to add for a fuzz target. What is worth confirming by hand is that the existing corpus runs clean, and that making `card.pem` unwritable produces the write message. Temporarily tightening one condition would show that the values are printed as intended.

@@ -9,8 +9,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +34,17 @@
   });
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Ends the run when a check does not hold, after saying on stderr what was
+// wrong (a printf format and its arguments).
+[[gnu::format(printf, 2, 3)]] void Check(bool holds, const char* format, ...) {
+  if (holds) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 uint64_t Ticks(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
@@ -54,24 +66,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path file = Root() / "certificates" / "current_user" / "MY" / "card.pem";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Without this input in the file, the store would be checked against
+  // another one's certificate.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  Check(out.good(), "cannot write %s", file.c_str());
   HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
-  Check(store != nullptr);
+  Check(store != nullptr, "the store does not open: error 0x%X", GetLastError());
   for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
        c = CertEnumCertificatesInStore(store, c)) {
-    Check(c->pbCertEncoded != nullptr && c->cbCertEncoded > 0);
+    Check(c->pbCertEncoded != nullptr, "encoding is null, with a size of %u", c->cbCertEncoded);
+    Check(c->cbCertEncoded > 0, "encoding is empty");
     BYTE hash[20];
     DWORD hashSize = sizeof hash;
-    Check(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &hashSize) && hashSize == 20);
+    // The call comes first, so that the error read is its own.
+    const BOOL hashed = CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &hashSize);
+    Check(hashed, "no SHA-1 hash: error 0x%X", GetLastError());
+    Check(hashSize == 20, "SHA-1 hash of %u bytes, not 20", hashSize);
     for (DWORD flags : {DWORD{0}, CERT_NAME_ISSUER_FLAG}) {
+      const char* whose = flags == CERT_NAME_ISSUER_FLAG ? "issuer" : "subject";
       const DWORD needed = CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
-      Check(needed >= 1);
+      Check(needed >= 1, "%s name: size needed is %u, without room for the NUL", whose, needed);
       char small[4];
       std::memset(small, 'x', sizeof small);
       const DWORD written = CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, small, sizeof small);
-      Check(written >= 1 && written <= sizeof small && small[written - 1] == '\0');
+      Check(written >= 1 && written <= sizeof small, "%s name: %u characters written to a buffer of %zu", whose,
+            written, sizeof small);
+      Check(small[written - 1] == '\0', "%s name: the %u characters written do not end in a NUL", whose, written);
     }
-    if (ForwardsInFile(data, size)) Check(Ticks(c->pCertInfo->NotBefore) <= Ticks(c->pCertInfo->NotAfter));
+    if (ForwardsInFile(data, size)) {
+      const uint64_t notBefore = Ticks(c->pCertInfo->NotBefore);
+      const uint64_t notAfter = Ticks(c->pCertInfo->NotAfter);
+      Check(notBefore <= notAfter,
+            "validity runs forwards in the file, but NotBefore %" PRIu64 " is after NotAfter %" PRIu64, notBefore,
+            notAfter);
+    }
   }
   CertCloseStore(store, 0);
   return 0;
